A fingerprint reader that is unplugged while idle should stop being a scanner. Today it stays open and keeps being offered, because libfprint goes on listing an open device after it is unplugged, and nothing closes it until an operation on it fails. The opposite slip exists too: a reader already marked as removed is dropped while libfprint still lists its device, so the same dead device comes back as a new scanner with another id. An unplugged reader should disappear from the next listing, be closed, and not return under a new id.

The reader list is kept current by refresh, which decides that a reader is gone by one sign: its device pointer is missing from the array that fp_context_get_devices returns. That sign comes too late for an open reader. The comment in advance already states that libfprint forgets a removed device only once it is closed, and the adapter opens readers when they are listed and keeps them open. So for an idle reader that is unplugged, libfprint waits for the adapter to close the device, while the adapter waits for libfprint to drop it from the array.

Take a reader with id 1 that is open and has no capture or probe, and unplug it. In the present loop listed becomes true, so reader->removed becomes false || !true, which is false. The erase step keeps the reader, and present returns it because it filters on that mark alone. hasReaders only asks whether present returns anything, so it still says yes. This lasts until some capture or probe runs on the device and fails, which for a program that merely lists scanners may never happen.

The second fault is in the condition for forgetting. The local forget is true when the reader is removed and has no running operation, capture or probe; it looks neither at open nor at whether the device is still listed. Suppose an open fails because the device is gone, so the mark is set outside refresh while libfprint still has the device in its array. The next refresh erases the reader, and the loop over devices then finds that known is false for the very same pointer. It builds a fresh Reader, whose removed flag starts as false, and since ids are never given again, the dead device reappears as a different scanner.

The first fault needs a sign that does not depend on the array. FpDevice has a boolean property named removed, which libfprint sets when the hardware goes away, whether or not the device is open. I read it with g_object_get in a small helper, isUnplugged, and let refresh set the mark if that property is true or the device is no longer listed. For reader 1 the mark is now set at the next refresh, and present leaves it out of the same call's result.

Marking alone would leave the device open for good, since advance runs only when a reader has something to do or has just finished something. Therefore refresh also calls startClose for a reader that is removed, open and idle. startClose sets operationRunning before it calls fp_device_close, so a second refresh during the close does not start another one. It also means that a shutdown waits for this close, because continueShutdown holds back while an operation is running, and onClosed leads to advance once the close is done.

Forgetting then has to wait for two more facts: the reader is closed, and its device has left libfprint's array. While the device is still listed, the marked Reader stays in readers, which makes known true and blocks the second Reader for the same pointer. In the failed-open example forget is now false, no new record is made, and present still hides the reader because of its mark. Once libfprint drops the device, the next refresh disconnects the signal handler and releases the reference as before.

Another way would be to connect to the device's removed signal and close the reader from there. That would react sooner, but it needs a second handler id to keep and disconnect, and Reader has a field only for statusHandler. It would also bring the closing into a signal emission whose order relative to a failing operation I would have to reason about. Reading the property is enough, because present starts with refresh, so no answer built on present can be older than the property's value at that moment.

I want the same question asked in advance, after the check of operationRunning. A capture on an unplugged reader may fail with some plain USB error that does not say the device is gone, and the reader would then count as healthy until the next refresh. With the mark set there, the existing branch for removed readers closes it at once. A reader with a capture still attached gets kKrydDeviceError from that branch instead of being armed once more. The check for a cancelled cancellable still comes before that branch, so a cancelled capture is still detached before any device error is recorded for it.

The loop over devices needs one more condition. A device can be unplugged before the adapter ever makes a Reader for it and still be in the array, in which case there is no mark to rely on. Skipping it when isUnplugged is true keeps present from offering a scanner that is dead on arrival. For a device that is plugged in the property is false, so neither this condition nor the ones in refresh and advance alter anything.

A failing close deserves a thought, since closing a device that is gone may well report an error. onClosed drops the error and sets open to false, which now matters to refresh as much as to advance: if open stayed true, each refresh would start another close. Should libfprint keep listing such a device, the Reader simply stays in the list, marked and hidden. That costs one small record, which I prefer to the device returning under another id. The comment in onClosed should name both functions.

Holding on to the Reader longer is safe for the pointer comparison as well. The adapter keeps its own reference to the device until the Reader is forgotten, so the address cannot be reused by a newly plugged device in the meantime. A reader that is plugged in again is probably a new FpDevice with its own pointer, so it gets its own Reader and the next id even while the old one is still closing.

A test should unplug an open, idle reader and check that the next listing no longer contains it, that the device gets closed, and that repeated listings do not show it under another id. A second case should mark a reader removed while its device is still listed and check that no further reader appears. Both need a device that can be removed on demand, and whether the virtual image driver can do that still has to be checked. With readers that stay plugged in, listings and ids should come out as they do now.

@@ -10,6 +10,32 @@
 #include "libfprint_mapping.h"
 
 namespace kryd {
+
+namespace {
+
+// Whether the hardware behind the device is gone. libfprint sets this property at once, even while
+// the device is open and therefore still listed.
+bool isUnplugged(FpDevice* device) {
+  gboolean removed = FALSE;
+  g_object_get(device, "removed", &removed, nullptr);
+  return removed != FALSE;
+}
+
+bool isListed(const GPtrArray* devices, const FpDevice* device) {
+  for (guint index = 0; index < devices->len; ++index) {
+    if (g_ptr_array_index(devices, index) == device) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether no libfprint call is under way on the reader and none is wanted for a capture or probe.
+bool isIdle(const Reader& reader) {
+  return !reader.operationRunning && !reader.capture && !reader.probe;
+}
+
+}  // namespace
 
 // Creates the reader records but opens nothing; that is left to openAll.
 void LibfprintAdapter::Loop::start() {
@@ -19,26 +45,31 @@
   refresh();
 }
 
-// Brings the reader list in line with libfprint's, comparing device pointers. The removed mark is
-// never taken back.
+// Brings the reader list in line with libfprint's, comparing device pointers. An open device stays
+// listed after it is unplugged, so each device is asked as well. The removed mark is never taken
+// back.
 void LibfprintAdapter::Loop::refresh() {
   GPtrArray* devices = fp_context_get_devices(context);
   for (const std::unique_ptr<Reader>& reader : readers) {
-    bool listed = false;
-    for (guint index = 0; index < devices->len; ++index) {
-      listed = listed || g_ptr_array_index(devices, index) == reader->device;
-    }
-    reader->removed = reader->removed || !listed;
-  }
-  // Readers gone and idle are forgotten; their ids are never given again.
+    reader->removed = reader->removed || isUnplugged(reader->device) ||
+                      !isListed(devices, reader->device);
+    // A reader with work left is closed by advance when that work ends. An idle one would never
+    // get there, and libfprint would list it forever.
+    if (reader->removed && reader->open && isIdle(*reader)) {
+      startClose(*reader);
+    }
+  }
+  // Readers gone, closed and idle are forgotten; their ids are never given again.
   readers.erase(std::remove_if(readers.begin(), readers.end(),
-                               [](const std::unique_ptr<Reader>& reader) {
+                               [devices](const std::unique_ptr<Reader>& reader) {
                                  // Running libfprint calls hold a raw pointer to the reader, so
                                  // one with work left stays until a later refresh. The signal
                                  // handler holds such a pointer too and is disconnected before the
-                                 // reader goes.
-                                 const bool forget = reader->removed && !reader->operationRunning &&
-                                                     !reader->capture && !reader->probe;
+                                 // reader goes. One whose device is still listed stays as well, or
+                                 // the loop below would take the device for a new reader.
+                                 const bool forget = reader->removed && !reader->open &&
+                                                     isIdle(*reader) &&
+                                                     !isListed(devices, reader->device);
                                  if (forget) {
                                    g_signal_handler_disconnect(reader->device,
                                                                reader->statusHandler);
@@ -52,8 +83,10 @@
     const bool known = std::any_of(readers.begin(), readers.end(), [device](const auto& reader) {
       return reader->device == device;
     });
-    // Match-on-chip devices keep their images to themselves: they are not scanners here.
-    if (known || !fp_device_has_feature(device, FP_DEVICE_FEATURE_CAPTURE)) {
+    // Match-on-chip devices keep their images to themselves: they are not scanners here. Nor is a
+    // device that was unplugged before it was first seen.
+    if (known || isUnplugged(device) ||
+        !fp_device_has_feature(device, FP_DEVICE_FEATURE_CAPTURE)) {
       continue;
     }
     // Held by pointer so that its address, which callbacks receive, stays the same when the vector
@@ -125,6 +158,9 @@
   if (reader.operationRunning) {
     return;
   }
+  // The last call may have failed with an error that did not tell of the unplugging. Another call
+  // could only fail too, so the reader is treated as removed below.
+  reader.removed = reader.removed || isUnplugged(reader.device);
   // This is where a retry ends after the deadline or a cancel: the reader is still attached, but
   // its cancellable is already cancelled.
   if (reader.capture && g_cancellable_is_cancelled(reader.capture->cancellable)) {
@@ -146,7 +182,8 @@
     opened(reader, false);
     // onClosed clears open and calls advance again, which then passes this point.
     if (reader.open) {
-      // libfprint forgets a removed device only once it is closed.
+      // libfprint forgets a removed device only once it is closed. Readers that were idle when
+      // unplugged do not come through here first: refresh closes them.
       startClose(reader);
       return;
     }
@@ -183,8 +220,8 @@
 
 void LibfprintAdapter::Loop::onClosed(GObject* device, GAsyncResult* result, gpointer data) {
   Reader& reader = *static_cast<Reader*>(data);
-  // An error from closing is dropped and the reader counts as closed, or advance would try to
-  // close a removed one over and over.
+  // An error from closing is dropped and the reader counts as closed, or advance and refresh would
+  // try to close a removed one over and over.
   fp_device_close_finish(FP_DEVICE(device), result, nullptr);
   reader.operationRunning = false;
   reader.open = false;
